The numbers that decide where scenery may stand are hard to read and to change safely. The tree spacing cell and overlap factor, the crowd clearance and the loop's length along the track are bare literals. Some of them are squared, and some are explained only by a comment beside them. The loop's length is also written apart from the loop curves it follows from, so tuning the curves would silently leave the blocked span wrong. Give these measures clear names and explanations in one place, and make the clearance tests readable. Scenery placement must not change.

The functions concerned answer one question, whether a spot is free, and they answer it with numbers that a reader has to decode. placeTree divides by 16 and compares against 0.7569f, clearOfTrackAndCrowds compares against 1849.0f, and nearTrackFeature adds 17.27876f. Each number has a comment that translates it back into something meaningful, such as 0.87 of the summed radii, 43 m or the length of a loop. The comments are correct, but the code itself says none of this.

The loop length is the one that worries me most. The comment in nearTrackFeature says that 17.27876 m is loopForward at a full turn, and loopForward starts with 2.75f * t. The two sine terms vanish at 2 pi, so the length is 2.75 times 2 pi. If someone retunes 2.75f to reshape the loop, nothing tells them that a literal in another function has to follow. Trees would then be allowed into part of the loop, or kept out of ground that is free.

The same 2.75 also appears in loopHeight, and 1.375f in loopForward is half of it. The 14 is shared as well: it scales the last sine in loopForward and the main term in loopHeight, where it gives the 28 m peak at pi. So the shape really has two measures, spread over five literals in the two curves and a sixth in the clearance test. I want kLoopRadius for the 14 and kLoopStretch for the 2.75, with kLoopAdvance derived from kLoopStretch.

Deriving the length is only acceptable if the float comes out the same, because nearTrackFeature uses strict comparisons and scenery must not move. Floats near 17 are 2^-19 apart. The literal 17.27876f is about 9059046.52 of those steps and rounds to 9059047. The float kTwoPi times 2.75 is exactly 9059046.5625 steps, which rounds to 9059047 too. The derived constant is therefore bit for bit the present value.

The crown factor does not get the same treatment. It is tempting to store 0.87f and square it, but 0.87f is already rounded, and its square need not round to the float that 0.7569f gives. A difference in the last bit could flip a borderline tree. I keep the squared value under the name kCrownSpacingSquared, and its comment states the 0.87 it stands for. The crowd distance has no such problem: 43 squared is exactly 1849 in a float, so the code can state 43 m and square it where it compares.

Names alone would still leave placeTree awkward to read. It computes the radius, works out a cell, walks nine cells, compares distances and only then records the tree and places its parts. The early return 0 deep inside three loops is the refusal, and the same value is returned for a bad kind, so the meaning is easy to miss. I move the search into treeHasRoom, which returns a bool, and placeTree becomes a plain question followed by the planting.

The cell of a position is needed twice, once for the search and once for recording the tree. Both must use the same size and the same floor, or a tree would be filed where the search does not look for it. A small spacingCell function gives both uses one definition. It keeps std::floor, so a tree at x = -10 still falls in cell -1 and not in cell 0, which is where a plain cast would put it.

For trees, take two of 3 m radius. Their reach is 6, its square is 36, and 36 times 0.7569 is about 27.25. At 5 m apart the squared distance is 25, so the second tree is refused. At 5.5 m it is 30.25, so the tree is planted. That holds today and it holds with kCrownSpacingSquared, because the expression keeps its operands, their order and the strict less-than. Two trees exactly at the limit are still allowed.

For a loop whose centre is 100, margins of 25 and 15 block s strictly between 75 and about 132.28. Under the present lines the upper end is 100 + 17.27876f + 15, and under the new ones it is 100 + kLoopAdvance + 15, added in the same order with the same float. A jump at 100 of length 20 still blocks strictly between 75 and 135. So s = 132 is blocked by either feature, and s = 133 only by the jump.

Loops and jumps use the same test on different lengths, and the condition is written out twice today. I put it into insideSpan, which takes the start, the length and both margins. That makes it obvious that a loop differs from a jump only in where its length comes from. The comment with the jump example belongs there, since the function is the place where the margins and the exclusive ends are decided.

The explanations move with the numbers. The note about looking only one cell around is really a condition on kSpacingCell: it has to stay at least as large as the greatest distance two trees can need, about 12.1 m for the largest scattered pair. Somebody shrinking the cell should meet that warning at the constant. The head comment of the file also gets a pointer to the constants, so a reader knows where the clearances are set.

I keep the constants and helpers in this source file. Constexpr variables at namespace scope already have internal linkage, and the helpers are static, so nothing new becomes visible to other code. The forest stage calls placeTree, nearTrackFeature and clearOfTrackAndCrowds, and the loop stage builds its surface from loopForward and loopHeight. Their signatures and results stay as they are, including the constant 0 that placeTree returns. kTwoPi is available from the maths header, which the placement header already includes.

I leave loopSide as it stands. Its slope 2.2281692f is 14 divided by 2 pi, which invites writing it as a quotient, but that 14 is the sideways drift from -7 to +7 m and only happens to equal the loop's radius. Tying it to kLoopRadius would suggest a link that is not there. The quotient would also need its own rounding check, and no clearance test depends on it.

A test should pin the limits, since the promise is that no placement moves. Useful cases are two 3 m trees just under and just over 5.22 m apart, including a pair on either side of a 16 m cell border and a pair across zero. A crowd point exactly 43 m away must count as clear. For the loop, a check that s just below the upper end is blocked and s at that end is not would guard kLoopAdvance. Comparing loopForward(kTwoPi) with 17.27876 within a small tolerance would guard the link between curve and span.

@@ -2,9 +2,9 @@
  * Collects placed models as instance rows sorted into square ground cells, then turns each cell
  * into a renderer batch. placeModel looks a batch up by name and placeTree by species, with a
  * spacing test; both end in placeInBatch, while rods go to grids of their own. The geometry
- * helpers give points on and beside the track and tell which spots are free. Cell sizes and
- * distance bands must be set before the first placement, and flushModelBatches must come after the
- * last.
+ * helpers give points on and beside the track and tell which spots are free, by the clearances and
+ * loop measures named below the includes. Cell sizes and distance bands must be set before the
+ * first placement, and flushModelBatches must come after the last.
  */
 #include "world/scenery/scenery_placement.h"
 
@@ -16,6 +16,24 @@
 #include "race/track_query.h"
 #include "world/kit/mesh_kit.h"
 #include "world/kit/model_registry.h"
+
+// Side in metres of the square cells that planted trees are sorted into. The spacing test looks
+// one cell around, which is enough only while two trees need no more than one cell between them.
+// The largest scattered tree, 3.65 * 1.9 = 6.9 m in radius, needs about 12.1 m from its equal.
+constexpr float kSpacingCell = 16;
+// Crowns may overlap a little: two trees need 0.87 of their summed radii between centres, so two
+// of 3 m radius need 5.22 m. Kept squared, because the test compares squared distances.
+constexpr float kCrownSpacingSquared = 0.7569f;
+// The distance in metres that clearOfTrackAndCrowds demands from every crowd point.
+constexpr float kCrowdClearance = 43;
+
+// The two measures of the loop's shape: half its height, and the metres it moves forward along the
+// track per radian of turn, averaged over the whole loop.
+constexpr float kLoopRadius = 14;
+constexpr float kLoopStretch = 2.75f;
+// The loop's length along the track, 17.27876 m: loopForward at a full turn, where its sines are
+// back at 0.
+constexpr float kLoopAdvance = kLoopStretch * kTwoPi;
 
 // The index is the tree kind, shared with treeRadius, so the two lists must keep the same order.
 // The names are also the prefixes by which the batches are found.
@@ -57,26 +75,33 @@
     batch.grid.cells[key].push_back(instanceRow(world, {tint, tint, tint, 1}));
 }
 
-float placeTree(TreeContext& trees, int kind, const Vec3& p, float yaw, const Vec3& scale, float tint) {
-    if (kind < 0 || kind >= kTreeSpecies) return 0;
-    const float r = treeRadius[kind] * scale.x;
-    // Looking one 16 m cell around is enough only while two trees need no more than 16 m between
-    // them. The largest scattered tree, 3.65 * 1.9 = 6.9 m in radius, needs about 12.1 m from its
-    // equal.
-    const int32_t cx = int32_t(std::floor(p.x / 16)), cz = int32_t(std::floor(p.z / 16));
+// The cell a tree at p is filed under; the search and the planting must agree on it.
+static std::pair<int32_t, int32_t> spacingCell(const Vec3& p) {
+    return {int32_t(std::floor(p.x / kSpacingCell)), int32_t(std::floor(p.z / kSpacingCell))};
+}
+
+// Whether a tree of this radius at p keeps its spacing from the trees planted in its own cell and
+// the eight around it.
+static bool treeHasRoom(const TreeContext& trees, const Vec3& p, float radius) {
+    const auto [cx, cz] = spacingCell(p);
     for (int32_t x = cx - 1; x <= cx + 1; ++x)
         for (int32_t z = cz - 1; z <= cz + 1; ++z) {
             auto it = trees.spacing.find({x, z});
             if (it == trees.spacing.end()) continue;
             for (const TreeSpot& t : it->second) {
                 float dx = p.x - t.x, dy = p.y - t.y, dz = p.z - t.z;
-                float reach = r + t.radius;
-                // 0.7569 is 0.87 squared: crowns may overlap a little, so two trees of 3 m radius
-                // need 5.22 m between centres.
-                if (dx * dx + dy * dy + dz * dz < reach * reach * 0.7569f) return 0;
+                float reach = radius + t.radius;
+                if (dx * dx + dy * dy + dz * dz < reach * reach * kCrownSpacingSquared) return false;
             }
         }
-    trees.spacing[{cx, cz}].push_back({p.x, p.y, p.z, r});
+    return true;
+}
+
+float placeTree(TreeContext& trees, int kind, const Vec3& p, float yaw, const Vec3& scale, float tint) {
+    if (kind < 0 || kind >= kTreeSpecies) return 0;
+    const float r = treeRadius[kind] * scale.x;
+    if (!treeHasRoom(trees, p, r)) return 0;
+    trees.spacing[spacingCell(p)].push_back({p.x, p.y, p.z, r});
     // The parts are looked up once per species and kept as pointers, so the batches must be
     // registered before the first tree and stay in place as long as the context is used.
     if (!trees.partsFound[kind]) {
@@ -114,25 +139,30 @@
 }
 
 // distance applies to the track alone, measured on the ground to the outline's points. Crowds
-// always get 43 m, the root of 1849.
+// always get kCrowdClearance, measured in space.
 bool clearOfTrackAndCrowds(const std::vector<Vec3>& outline, const Vec3& p, float distance) {
-    const float limit = distance * distance;
+    const float trackLimit = distance * distance;
+    const float crowdLimit = kCrowdClearance * kCrowdClearance;
     for (const Vec3& o : outline) {
         float dx = p.x - o.x, dz = p.z - o.z;
-        if (dx * dx + dz * dz < limit) return false;
+        if (dx * dx + dz * dz < trackLimit) return false;
     }
     for (const Vec3& c : crowdPoints)
-        if ((p - c).lengthSq() < 1849.0f) return false;
+        if ((p - c).lengthSq() < crowdLimit) return false;
     return true;
 }
 
-// 17.27876 m is the loop's length along the track, loopForward at a full turn. For a jump at 100
-// of length 20, margins of 25 and 15 block s between 75 and 135.
+// Whether s lies within a feature's span widened by the margins, both ends excluded. For a jump at
+// 100 of length 20, margins of 25 and 15 block s between 75 and 135.
+static bool insideSpan(float s, float start, float length, float before, float after) {
+    return start - before < s && s < start + length + after;
+}
+
 bool nearTrackFeature(float s, float before, float after) {
     for (const TrackLoop& l : track.loops)
-        if (l.centre - before < s && s < l.centre + 17.27876f + after) return true;
+        if (insideSpan(s, l.centre, kLoopAdvance, before, after)) return true;
     for (const TrackJump& j : track.jumps)
-        if (j.centre - before < s && s < j.centre + j.length + after) return true;
+        if (insideSpan(s, j.centre, j.length, before, after)) return true;
     return false;
 }
 
@@ -165,10 +195,15 @@
     return f.origin + f.rotation.rotate({across * f.side, up, along});
 }
 
-// t runs from 0 to 2 pi over one loop. The height peaks at 28 m at pi and is back at 0 at the end,
-// while the side moves evenly from -7 to +7 m, so the way out clears the way in.
-float loopForward(float t) { return 2.75f * t + 1.375f * std::sin(2 * t) + 14 * std::sin(t); }
-float loopHeight(float t) { return 14 * (1 - std::cos(t)) + 2.75f * std::sin(t) * std::sin(t); }
+// t runs from 0 to 2 pi over one loop. The height peaks at pi at twice kLoopRadius, 28 m, and is
+// back at 0 at the end, while the side moves evenly from -7 to +7 m, so the way out clears the way
+// in. The way forward ends at kLoopAdvance, which nearTrackFeature keeps free.
+float loopForward(float t) {
+    return kLoopStretch * t + kLoopStretch / 2 * std::sin(2 * t) + kLoopRadius * std::sin(t);
+}
+float loopHeight(float t) {
+    return kLoopRadius * (1 - std::cos(t)) + kLoopStretch * std::sin(t) * std::sin(t);
+}
 float loopSide(float t) { return 2.2281692f * t - 7; }
 
 // The limit of 300 leaves out the "L2" crowns, whose band starts at 340 m, and keeps the "L1"
